The core tests follow an import only through the path that empties the catalogue first. The other path takes the whole catalogue out, builds a new one in its place, and then either puts the old one back or discards it. These tests do not check that path, nor the rebuilding of the Tech 1 list afterwards. A mistake there could lose the user's prices and tree places without any failing test. Please cover a refused import, an accepted one and the rebuilt Tech 1 list, including a refused import while the catalogue or the group file is incomplete.

The present import test changes the heat sink's price to 1234.0, calls ClearItems, adds a new Tritanium and calls LinkItems(false) before saving the user file. That covers an import which gives up the old catalogue before it has a new one. It says nothing about an import that can still be refused, because after ClearItems there is no old catalogue left to return to.

The core has a second route for that. TakeItems hands the whole catalogue out as an ItemsSnapshot and leaves an empty one, RestoreItems puts the snapshot back, and DiscardItems frees it while keeping what the user set on items the present catalogue lacks. Besides the items, the snapshot carries the Tech 1 list, the kept user records and the kept tree places, and each of those parts could be forgotten on the way back.

The consequences are uneven. If RestoreItems forgot the item table, somebody would notice at once, because the program would look empty. If it forgot the kept user records or the kept places, nothing would look wrong until the next save wrote a shorter or altered user/UserItems.dat. That kind of loss is what I most want a test to pin down, so the checks have to reach the saved bytes and not stop at the item count.

Every one of these tests needs a small replacement catalogue. The present test builds one inline: Tritanium alone, added with AddItem and linked without loading user items. I move those steps into a helper, ImportTritaniumAlone, and let the existing test call it, so that all the import tests share the same replacement. The existing test keeps its comment about the price of 0, because that is still the reason for what it expects.

One detail of the helper matters. An ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on after a failed AddItem. Today the same assertion stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now and gives the new ones the same behaviour.

The first new test concerns identity. After TakeItems, ItemCount and T1ItemCount must be 0 and FindItem(kHeatSink) must give nullptr. Then Tritanium and a Tech 1 widget with TypeID 36 go in, which makes two items. The new Tritanium must be a different object from the old one, which is a sound comparison because the snapshot still keeps the old one alive at its own address.

After RestoreItems, the same test expects six items, no item 36, the old Tritanium pointer and a Tech 1 list holding only the old heat sink. I also follow the links: the heat sink's first requirement must point at the old Tritanium, and its yield at Heat Sink II. With the user price of 2.5 and 110 units, BuildCost comes to 275. A catalogue restored as fresh copies, or with references into the replacement, would fail here.

The second group of checks compares bytes. I put the old catalogue back, set Pyerite to 6.0 and call SaveUserItems. The price change is deliberate: the program may write an unchanged file back exactly as it was read, and a test without a change might then pass without showing that the restored catalogue produced the bytes.

The expected file can be worked out exactly. The version takes 8 bytes, the two decryptor prices 32 and each item record 40. The first 80 bytes therefore stay as they are, the Pyerite record holds 6.0, and everything from byte 120 onwards is unchanged. If the kept records were lost after a catalogue cut to two items, the saved file would end at byte 120 instead of 280, and the comparison would fail.

I run this in three situations. With the full catalogue, the item records come from restored items. With the catalogue cut after Tritanium and Pyerite, the other four records exist only as kept records. With an empty group file, the heat sinks are loaded but their group is not, so their place IDs must come from the kept places. Together these reach both parts of the snapshot that cannot be noticed from the items alone.

For the accepted import I want to know which Tritanium wins. The old one gets a price of 99.0 before it is taken out, and the new one gets 2.5. After DiscardItems, a save and a fresh load, Tritanium must read 2.5, and Pyerite, which the new catalogue lacks, must read the 6.0 set before the import. I then set Pyerite back to 5.0 so that the shared check of the user file's values can cover the other items as well.

I keep this apart from the ClearItems test rather than looping over both routes in one body. The expectations differ: in the existing test the new Tritanium saves its own 0, while here its price is set so that it can be told apart from the discarded one. A loop would need conditions around the interesting lines and would make a failure harder to read.

The Tech 1 list fits best beside the duplicate check. There, "Second Heat Sink I" is GetT1Item(1), although FindItem still returns "Heat Sink I". RebuildT1List works from the table in slot order, so the duplicate has to disappear. I add a widget with TypeID 36 first: after the rebuild it must be entry 0 and the heat sink entry 1. The count is 2 before the widget goes in and 2 after the rebuild, so I compare the entries themselves and do not rely on the count.

That order rests on TypeID 36 landing in an earlier slot than the heat sink, which is probably a plain remainder by the table size and matches the ascending order the fixtures rely on. Apart from that, the checks need only std::move, hence the <utility> header, and no program code changes. I leave out kept records whose items only the new catalogue brings back, because the core's description does not settle whether the old user data should then apply.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "catalogue/RecordFile.h"
 #include "core/ShoppingListStore.h"
@@ -87,6 +88,15 @@
     // without a message.
     root.write("user/Shoppinglist.dat", VersionBytes(0.41));
     root.write("user/InventionResults.dat", VersionBytes(0.41) + Int32Bytes(0));
+}
+
+// Builds the new catalogue of an import in the place of the one cleared or taken out: Tritanium
+// alone, linked without reading the user file. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test too.
+void ImportTritaniumAlone(Vexilon& core) {
+    auto tritanium = std::make_unique<CatalogueItem>("Tritanium", kTritanium, itMineral);
+    ASSERT_TRUE(core.AddItem(tritanium));
+    core.LinkItems(false);
 }
 
 // The expected "file missing" message. The path is read from ProgramFolder() at the moment of the
@@ -382,6 +392,14 @@
     EXPECT_EQ(core.FindItem(kHeatSink)->Name, "Heat Sink I");
     EXPECT_EQ(core.GetT1Item(1)->Name, "Second Heat Sink I");
     EXPECT_EQ(core.FindItem(kTritanium)->Name, "Tritanium");
+    // Rebuilt from the table, the list loses the duplicate and follows the slots: 36 comes before
+    // the heat sink although it is added last.
+    auto widget = std::make_unique<CatalogueItem>("Widget I", 36, itT1Item);
+    ASSERT_TRUE(core.AddItem(widget));
+    core.RebuildT1List();
+    ASSERT_EQ(core.T1ItemCount(), 2);
+    EXPECT_EQ(core.GetT1Item(0), core.FindItem(36));
+    EXPECT_EQ(core.GetT1Item(1), core.FindItem(kHeatSink));
 }
 
 // AddItem takes the unique_ptr by reference. It leaves the pointer to the caller when the TypeID
@@ -399,6 +417,36 @@
     EXPECT_TRUE(core.AddItem(item));
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(core.FindItem(36)->Name, "New");
+}
+
+// TakeItems leaves an empty catalogue to build a new one in. RestoreItems drops the new one and
+// puts the very same items back, still linked to each other.
+TEST(Core, ARefusedImportPutsTheSameCatalogueBack) {
+    TempRoot root;
+    WriteFullFolder(root);
+    TestPlatform test;
+    Vexilon core(test.platform, root.path());
+    CatalogueItem* heatSink = core.FindItem(kHeatSink);
+    CatalogueItem* tritanium = core.FindItem(kTritanium);
+    ItemsSnapshot taken = core.TakeItems();
+    EXPECT_EQ(core.ItemCount(), 0);
+    EXPECT_EQ(core.T1ItemCount(), 0);
+    EXPECT_EQ(core.FindItem(kHeatSink), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportTritaniumAlone(core));
+    auto widget = std::make_unique<CatalogueItem>("Widget I", 36, itT1Item);
+    ASSERT_TRUE(core.AddItem(widget));
+    EXPECT_EQ(core.ItemCount(), 2);
+    EXPECT_NE(core.FindItem(kTritanium), tritanium);
+
+    core.RestoreItems(std::move(taken));
+    EXPECT_EQ(core.ItemCount(), 6);
+    EXPECT_EQ(core.FindItem(36), nullptr);
+    EXPECT_EQ(core.FindItem(kTritanium), tritanium);
+    ASSERT_EQ(core.T1ItemCount(), 1);
+    EXPECT_EQ(core.GetT1Item(0), heatSink);
+    EXPECT_EQ(heatSink->GetRequirement(0)->Item, tritanium);
+    EXPECT_EQ(heatSink->GetYield(0)->Item, core.FindItem(kHeatSink2));
+    EXPECT_DOUBLE_EQ(heatSink->BuildCost(1, 0, 1.0), 110 * 2.5);
 }
 
 // --- the user's data survives damaged and missing files ----------------------------------
@@ -495,11 +543,9 @@
         core.FindItem(kHeatSink)->Price = 1234.0;
         // The new catalogue holds Tritanium alone; the user's data is not reloaded.
         core.ClearItems();
-        auto tritanium = std::make_unique<CatalogueItem>("Tritanium", kTritanium, itMineral);
-        ASSERT_TRUE(core.AddItem(tritanium));
         // The user file is not read again here, so the new Tritanium keeps its own price of 0.
         // That 0 is what gets saved.
-        core.LinkItems(false);
+        ASSERT_NO_FATAL_FAILURE(ImportTritaniumAlone(core));
         ASSERT_TRUE(core.SaveUserItems());
     }
     TestPlatform test;
@@ -538,6 +584,63 @@
         // has already been checked above.
         core.FindItem(kPyerite)->Price = 5.0;
         ExpectTheUserDataOfUserItemsFile(core, missing);
+    }
+}
+
+// An accepted import discards the catalogue taken out once the new one stands. Items the new one
+// lacks keep what the user set; for Tritanium, which both hold, the new item's price is saved.
+TEST(CoreKeepsUserData, ItemsOfADiscardedCatalogueKeepWhatTheUserSet) {
+    TempRoot root;
+    WriteFullFolder(root);
+    {
+        TestPlatform test;
+        Vexilon core(test.platform, root.path());
+        core.FindItem(kTritanium)->Price = 99.0;
+        core.FindItem(kPyerite)->Price = 6.0;
+        ItemsSnapshot taken = core.TakeItems();
+        ASSERT_NO_FATAL_FAILURE(ImportTritaniumAlone(core));
+        core.FindItem(kTritanium)->Price = 2.5;
+        core.DiscardItems(std::move(taken));
+        ASSERT_TRUE(core.SaveUserItems());
+    }
+    TestPlatform test;
+    Vexilon core(test.platform, root.path());
+    EXPECT_DOUBLE_EQ(core.FindItem(kPyerite)->Price, 6.0);
+    // Set back to the value in UserItemsFile for the shared check.
+    core.FindItem(kPyerite)->Price = 5.0;
+    ExpectTheUserDataOfUserItemsFile(core, "discarded catalogue");
+}
+
+// A refused import puts back the records of items not loaded and the places whose nodes were not
+// loaded, along with the items: the next save changes the Pyerite record alone.
+TEST(CoreKeepsUserData, ARefusedImportLosesNoUserRecordAndNoPlace) {
+    struct Case {
+        const char* what;
+        const char* file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"full catalogue", "res/NewItems.dat", NewItemsFile()},
+        {"catalogue cut after two items", "res/NewItems.dat", NewItemsFile().left(8 + 2 * 184)},
+        {"empty group file", "res/Groups.dat", QByteArray()},
+    };
+    const QByteArray user = UserItemsFile();
+    for (const Case& c : cases) {
+        TempRoot root;
+        WriteFullFolder(root);
+        root.write(c.file, c.content);
+        TestPlatform test;
+        Vexilon core(test.platform, root.path());
+        ItemsSnapshot taken = core.TakeItems();
+        ASSERT_NO_FATAL_FAILURE(ImportTritaniumAlone(core)) << c.what;
+        core.RestoreItems(std::move(taken));
+        // A change, so that the file is written from the catalogue put back.
+        core.FindItem(kPyerite)->Price = 6.0;
+        ASSERT_TRUE(core.SaveUserItems()) << c.what;
+        EXPECT_EQ(root.read("user/UserItems.dat"),
+                  user.left(8 + 32 + 40) + UserItemRecordBytes(kPyerite, 6.0, false, 0) +
+                      user.mid(8 + 32 + 80))
+            << c.what;
     }
 }
 
